The settings tests should also cover a kept display choice that the panel can't take: a colour table that no longer exists, or a decibel range that isn't a number. The panel's own value should stand while the other kept choices still come back, so one bad entry doesn't cost the user the rest.

The opening comment promises two things: what one run leaves comes back in the next, and a first run has the panel's defaults. Between them lies a settings file that exists but holds an entry the panel cannot use. The folder has such a case, since a folder that is gone makes the dialog open in `./Data`. The display choices probably have none. RestorePanelSettings documents the rule for them: a value that is missing, not of its kind, or that the control cannot take leaves the panel's own.

I write `config/Kestrel/kestrel.conf` directly and then call `RestoreUserSettings`. The alternative is to make the choices in one run and go through `NextRun`, as the folder case does. That path saves whatever the controls hold, so it cannot produce a range that is not a number. For the colour table it would mean removing a file from KolorPal between runs, which also depends on when the ring is filled. A name that no table has reaches the same rule more directly.

Each case mixes one bad entry with at least one good one, because a restore that gives up at the first bad value would otherwise pass. With `decibels=1`, `range=60` and `colours=gone`, I expect `dB` 1, `dBRange` 60 and the table `rainbow`. With `range=wide` and `colours=viridis`, I expect `dBRange` 80 and the table `viridis`. Today a restore that copied `gone` into `colorTableName`, or turned `wide` into 0, would probably go unnoticed.

For the colour table I check both the ring and `colorTableName`, since the program reads the state variable and the user sees the control, and the two must agree. I leave out a numeric range outside the control's bounds, because those bounds belong to the panel file and a test would have to read them through `seam::Range`. The key names follow the settings text this suite already writes. The opening comment needs to state the new promise too.

@@ -1,7 +1,8 @@
 // The user's choices carried from one run to the next: what one run leaves
 // (the dB switch, the decibel range, the colour table, the folder of the
 // last file chosen) comes back in the next, into the controls and the state
-// variables that mirror them; a first run has the panel's defaults.
+// variables that mirror them; a first run has the panel's defaults, and a
+// kept choice that the panel cannot take leaves the panel's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,25 @@
     EXPECT_EQ(ReadDialogFolder(), "./Data");
 }
 
+// A kept choice that cannot be taken leaves the panel's own value, and the
+// other choices still come back.
+TEST_F(UserSettingsTest, AColourTableThatIsGoneLeavesThePanelsOwn) {
+    WriteFile("config/Kestrel/kestrel.conf", "[display]\ndecibels=1\nrange=60\ncolours=gone\n");
+    RestoreUserSettings();
+    EXPECT_EQ(Colours(), "rainbow");
+    EXPECT_STREQ(colorTableName, "rainbow");
+    EXPECT_EQ(dB, 1);
+    EXPECT_EQ(dBRange, 60);
+}
+
+TEST_F(UserSettingsTest, ARangeThatIsNotANumberLeavesThePanelsOwn) {
+    WriteFile("config/Kestrel/kestrel.conf", "[display]\nrange=wide\ncolours=viridis\n");
+    RestoreUserSettings();
+    EXPECT_EQ(dBRange, 80);
+    EXPECT_EQ(Colours(), "viridis");
+    EXPECT_STREQ(colorTableName, "viridis");
+}
+
 // kestrel-tf and the handlers' tests load the panel without restoring: what
 // they change is not kept.
 TEST_F(UserSettingsTest, WithoutARestoreNothingIsKept) {
